When a stream is to play in a window whose previous player has just been destroyed, the play waits until that window is no longer busy. It notices this only at its next periodic look, so the picture can start almost a whole poll interval late, although the window is already free. Please let a waiting play go ahead as soon as its window is released. The busy period itself must stay as long as it is, a window listed twice must stay busy until its second entry goes, and a play whose controller is destroyed meanwhile must still not start.

The thread that slDssPlay starts loops on isBusy(winId). Each round takes the gate lock, leaves if the controller is gone, and then sleeps for pollMs. The entry that keeps the window busy is removed elsewhere, by a timer callback that calls busy.ids.removeOne(id). Nothing connects the two, so a play thread that has just gone to sleep when the entry is removed sleeps out the rest of its interval before it calls playUrl.

By default the busy period is 5000 ms and the poll interval is 1000 ms. Suppose a controller is destroyed at 0 ms and a new one asks to play in the same window at 300 ms. The present loop looks at 300, 1300 and so on up to 4300 ms, when the window is still busy, and then at 5300 ms. The window is free from 5000 ms on, so the user looks at an empty cell for about 300 ms for no reason. With a less lucky phase the loss comes close to the full 1000 ms.

A shorter busyPollMs would reduce the delay, but each waiting thread would then wake more often for nothing, and some delay would remain. What is really missing is a signal from the place that removes the entry. BusyWindows already holds the mutex and the list, so a std::condition_variable beside them is the natural fit. The timer callback calls notify_all after removeOne, while it still holds the lock.

isBusy only answers for one moment, and its caller sleeps after the lock has been released. If I kept that split and merely replaced the sleep with a wait, a release between the check and the wait would be missed. I therefore replace isBusy with waitUntilFree, which tests the list and waits under the same lock. It uses the predicate form of wait_for, so the list is tested before the first wait as well, and a window that is not busy returns true at once. In the example above the thread now wakes at 5000 ms, when the entry goes, and not at 5300 ms.

The predicate also covers a window that is listed twice. With two players destroyed at 0 and 2000 ms, the entries go at 5000 and 7000 ms. The notification at 5000 ms wakes the thread, the predicate still finds the id, and the wait continues until 7000 ms. The same test sends threads that wait for other windows back to waiting. That is why notify_all is right: notify_one could wake a thread whose window is still busy and leave the one that could play asleep until its time-out.

I keep pollMs as the limit of a single wait. When waitUntilFree returns false, the loop takes the gate lock and checks alive, so the thread of a destroyed controller still leaves within about one interval. Timings::busyPollMs thus still says how often a waiting thread looks again, and tests that set it keep its meaning. Waking these threads from the destructor too would mean reading alive during the wait, either through a second lock or an atomic. An idle thread that lasts up to one more interval does no harm, so I leave that out.

The two locks are never held together in the play thread. waitUntilFree lets go of the list's lock before it returns, and the gate lock is taken only afterwards. The last check before playUrl stays as it is: under the gate lock, the thread still requires both gate->alive and windowExists(winId). An earlier wake-up therefore cannot start a player for a controller or a window that has gone in the meantime.

A test should make the poll interval much longer than the busy period, for example 10000 ms against 100 ms. It destroys one controller, plays with a second on the same window, and expects playUrl soon after the release but not before it. With the present loop that call would come only after about 10000 ms. A second case should destroy two controllers on one window at different times and check that playUrl waits for the later release. A third should destroy the waiting controller and check that playUrl is not called for it.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,9 @@
     // its own entry, so one window can be listed twice.
     std::mutex lock;
     QList<long> ids;
+    // Notified under lock whenever an entry is removed, so that a waiting play thread need not sleep
+    // out its poll interval.
+    std::condition_variable released;
 };
 
 // Never destroyed: a detached play thread may still be polling it while the process exits.
@@ -56,11 +60,15 @@
     return *busy;
 }
 
-bool isBusy(long winId)
+// Returns true as soon as the window is not busy, false when it still is after waitMs.
+bool waitUntilFree(long winId, int waitMs)
 {
     BusyWindows& busy = busyWindows();
-    std::lock_guard<std::mutex> guard(busy.lock);
-    return busy.ids.contains(winId);
+    std::unique_lock<std::mutex> guard(busy.lock);
+    // The list is tested under the lock that a release takes, so no release is missed between the
+    // test and the wait. A release of another window, or of one of two entries, waits on.
+    return busy.released.wait_for(guard, std::chrono::milliseconds(waitMs),
+                                  [&busy, winId] { return !busy.ids.contains(winId); });
 }
 
 bool windowExists(long winId)
@@ -150,6 +158,8 @@
         // Removes a single entry. With two players on one window destroyed at 0 and 2000 ms, the
         // entries go at 5000 and 7000 ms, and the window is busy until the second has gone.
         busy.ids.removeOne(id);
+        // All of them: the waiting threads may be after different windows, and each tests its own.
+        busy.released.notify_all();
     });
 }
 
@@ -183,15 +193,14 @@
     void* user = this;
     const int pollMs = timings().busyPollMs;
     std::thread([=] {
-        while (isBusy(winId)) {
-            {
-                // Held for the check only. Sleeping with it would make the destructor wait out a
-                // whole poll interval.
-                std::lock_guard<std::mutex> guard(gate->lock);
-                if (!gate->alive)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        // A release ends the wait at once; the poll interval only bounds how long a thread whose
+        // controller is gone stays around.
+        while (!waitUntilFree(winId, pollMs)) {
+            // Held for the check only. Waiting with it would make the destructor wait out a whole
+            // poll interval.
+            std::lock_guard<std::mutex> guard(gate->lock);
+            if (!gate->alive)
+                return;
         }
         // Held across playUrl(), so the destructor cannot destroy the handle in the middle of it.
         // The window is looked up again because it may have closed during the wait.
